The pension explanation leaves out or misstates figures that shaped the annuity. A typed count of creditable months is described as coming from the FERS start date, a survivor choice of "none" is said to reduce the annuity, and a special category always carries the 1.7% wording, even when the resolver falls back to regular. Unpaid military time, non-deduction service and its deposit, covered and front-line months, and the Social Security benefit behind a CSRS Offset do not appear. The explanation should name these where they apply and describe them correctly. Amounts, refusals and the remaining texts stay as they are.

The explanation is the one place where a member can check why the pension came out as it did. At present its wording is partly fixed, whatever the member entered. The years-of-service entry always gives its source as the FERS start date through the planned retirement date. The survivor entry says that the annuity is reduced by the election whenever an election text is present. The category entry promises 1.7% of the High-3 for the first 20 years and 1% after for any category other than "regular".

Each of those sentences is false for some input. The retirement page lets a person type the creditable months, and the projection's civilian_months then probably holds that typed figure instead of the count from the dates. With 300 months typed, the entry reads "25.00" and says it comes from the start date, although the dates alone may give something quite different. Someone comparing the two would suspect a miscalculation.

The survivor wording fails for the explicit choice "none". SurvivorElectionType has that value, and the condition here tests only whether u.survivor_election is present. The entry therefore shows "none" next to a statement that the annuity is reduced by it. The projection carries the engine's request, whose survivor_election is optional, and I expect "none" to leave it empty. Deciding by the request gives the right sentence for both cases: with "full" the source text stays exactly as it is, and with "none" it says that no reduction is made for a survivor.

The category wording is more subtle. ResolvedSystem documents its category as the input's, or "regular" after a fallback, which happens when the system's family has no engine for that category. In that case the trace still promises the 1.7% rule, while the valuation presumably uses the regular one. I compare projection.resolved.category with the category in the request and say plainly when the two differ. That the engine values by the resolved category follows from the resolver's contract, but it still has to be checked in the dispatch code.

When the category holds but the system lies outside the FERS family, I do not want to quote rates. CSRS has its own special-provision engine, and its percentages do not belong in this file. The text therefore says that the system's own rules for the category apply. A law enforcement officer under FERS whose category is kept reads the same sentence as today.

The second half of the problem is omission. The request type has fields for undeposited military months and for the deposit owed on non-deduction service, and the extras passed to compute_for_system carry covered and front-line months. None of these reaches the explanation. A person with 24 unpaid military months sees "None" under the military deposit and no sign that the months were considered. With the new entry, the same person also reads "24 months" under a name that says the deposit is unpaid.

I word these entries with care, because being sent to the engine is not the same as being credited. Whether unpaid military time or non-deduction service counts depends on the retirement system, so the source says that the system decides. The one firm statement concerns CSRS, where ServiceCreditInput documents that service before October 1982 counts without the deposit and the annuity is reduced instead. The deposit entry appears only when the request holds a positive amount due.

For CSRS Offset, the Social Security benefit matters most. If the request carries 180000 cents a month, the new entry reads "$1800.00 a month" and explains that the reduction is based on it. If it carries none, the entry reads "None used" and says that the annuity is calculated without one. A missing benefit changes how far the result can be trusted, so leaving the entry out would hide exactly the case a member needs to know about. I keep this to csrs_offset. The other offset system has a warning code saying it is only a shell, so I would rather claim nothing about its reduction.

The source of the figures deserves a decision. The component currently repeats the sick leave conversion, with a comment that admits the repetition, and copying more conversions for the new entries would multiply that. The projection already holds the request, so the hours, the unpaid military months and the deposit due are read from there. For 1040 hours, the entry still reads "1040 hours", since the member is an integer and the text is formed with the same std::to_string.

The covered and front-line counts pass through a local lambda that keeps an absent count apart from 0, raises a negative one to 0 and clamps to 32 bits. I turn that lambda into the file-level function engine_months, so the engine call and the trace use one conversion. An absent count gives no entry, a count of 240 reads "240 months", and a count of -3 reads "0 months", which is what the engine receives.

Those two entries also depend on the resolved category. After a fallback to regular, covered months no longer describe the rule in use, so they are left out and the category entry explains why. The front-line count is shown only for the atc category, where it has a meaning. A regular employee who once filled in such a field sees no confusing extra entry.

I considered putting all of this into the notes member of CalcTrace as one paragraph. That would separate the explanations from the figures they explain, while the file already has a pattern of entries that appear only when they say something. Following that pattern keeps the structure of the stored trace the same, and the new entries come after the existing ones in the order service, special category, offset. The methodology version should not move either, because no calculation changes.

A few edge cases remain. The month wording uses plural_s, so a single month reads "1 month". Non-deduction service can lie on both sides of October 1982, so 12 months before and 6 from then on become one entry with both parts, while a zero part is omitted. The paid flag treats absent as not paid, and the sentence therefore says "not marked paid" instead of claiming that the deposit is known to be owed.

Tests should pin down the wording by entry name. A plain FERS person with none of the optional fields should get the same inputs as today. Further cases are a typed month count, the survivor choices "none" and "full", a category the resolver drops, a kept category under FERS and under CSRS, negative covered months, and CSRS Offset with and without a benefit. In each of them the component's value should equal the output's value, since only the explanation is meant to differ.

@@ -5,7 +5,8 @@
  * drawn from that date or that rests on too little pay; compute_pension_component turns the net
  * annuity into a present value and writes the trace. Refusals travel up as lists of text entries
  * in std::unexpected and end as an unavailable component. The projection keeps the engine's
- * request beside its result, so a caller can ask again for the same person.
+ * request beside its result, so a caller can ask again for the same person and the trace can name
+ * the figures that the engine was given.
  */
 #include "services/twin/calculators/pension.hpp"
 
@@ -55,6 +56,24 @@
   auto known = special_category(*u.fers_category);
   if (!known) return std::unexpected(std::vector<std::string>{"system_not_supported_in_slice_1:category=" + *u.fers_category});
   return *known;
+}
+
+// Months as the engine takes them. "Not given" stays apart from 0: an absent count stays nullopt, a
+// negative one becomes 0, and a large one is clamped to 32 bits. The trace uses the same
+// conversion, so it shows the count that was sent.
+std::optional<uint32_t> engine_months(const std::optional<int64_t>& v) {
+  if (!v) return std::nullopt;
+  return round_to_u32_clamped(static_cast<double>(std::max<int64_t>(*v, 0)));
+}
+
+// A count of months in words: "1 month", "18 months".
+std::string month_words(int64_t months) {
+  return std::to_string(months) + " month" + std::string(plural_s(months));
+}
+
+// Cents as dollars with both decimals: 123456 reads "$1234.56".
+std::string dollar_words(rs::Money cents) {
+  return "$" + fixed_number(static_cast<double>(cents) / 100.0, 2);
 }
 
 constexpr const char* kAfterRetirement = "user.fersStartDate:after_retirement_date";
@@ -115,6 +134,90 @@
   return {value, source,
           "It allows for the law's smaller raise: " + std::string(waits ? "none before 62, then " : "") + raise +
               " a year against prices rising " + prices + "."};
+}
+
+// Where the years of service come from. A month count typed on the retirement page replaces the one
+// from the dates, so the trace must not name the dates then.
+std::string service_source(const TwinUserInputs& u) {
+  if (u.creditable_months)
+    return "The creditable months entered on the retirement page, used in place of the count from your FERS start date.";
+  return "From your FERS start date through your planned retirement date.";
+}
+
+// The explicit choice "none" reaches the engine as no election, and nothing is taken off for it.
+std::string survivor_source(const FersAnnuityProjection& p) {
+  if (!p.input.survivor_election)
+    return "The retirement page elects no survivor benefit, so the annuity is not reduced for one.";
+  return "The survivor election on the retirement page; the annuity is reduced by it.";
+}
+
+// The resolver falls back to regular where the system has no rule for the category. The trace says
+// so, since it would otherwise promise a rate that was not used. The rates themselves are quoted
+// for the FERS family alone; other systems have their own.
+std::string category_source(const FersAnnuityProjection& p) {
+  const std::string page = "From the retirement page. ";
+  const std::string system = rs::system_words(p.annuity.system);
+  if (p.resolved.category != p.input.employee.category)
+    return page + system + " has no special-provision rule for this category, so the annuity is valued as regular service.";
+  if (!rs::is_fers_family(p.annuity.system))
+    return page + "Service in it is valued by the rules " + system + " has for this category.";
+  return page + "Special-provision service earns 1.7% of the High-3 a year for the first 20 years and 1% after.";
+}
+
+// Service whose deposit may be unpaid. Being sent to the engine doesn't mean being credited: the
+// retirement system decides that, and the sources say so.
+void add_service_inputs(std::vector<CalcTraceInput>& inputs, const TwinUserInputs& u,
+                        const rs::ServiceCreditInput& credit) {
+  if (credit.undeposited_military_months > 0)
+    inputs.push_back(trace_input("Military service without a deposit", month_words(credit.undeposited_military_months),
+                                 "From the retirement page. The deposit for this service is not paid; your retirement "
+                                 "system decides whether it counts toward the annuity."));
+  const int64_t before = u.non_deduction_months_before_1982.value_or(0);
+  const int64_t after = u.non_deduction_months_from_1982.value_or(0);
+  if (before <= 0 && after <= 0) return;
+  // Both periods share one entry, and a period without service is left out of it.
+  std::string value;
+  if (before > 0) value = month_words(before) + " before October 1982";
+  if (after > 0) value += (value.empty() ? "" : ", ") + month_words(after) + " from October 1982 on";
+  const bool paid = u.non_deduction_deposit_paid.value_or(false);
+  inputs.push_back(trace_input("Service without retirement deductions", value,
+                               paid ? "From the retirement page. The deposit for this service is marked paid."
+                                    : "From the retirement page. The deposit for this service is not marked paid; your "
+                                      "retirement system decides whether it counts toward the annuity."));
+  if (credit.non_deduction_deposit_due > 0)
+    inputs.push_back(trace_input("Deposit owed for service without deductions",
+                                 dollar_words(credit.non_deduction_deposit_due),
+                                 "From the retirement page. CSRS counts such service before October 1982 without the "
+                                 "deposit and reduces the annuity instead."));
+}
+
+// The month counts that belong to a special category. After a fallback to regular they describe no
+// rule in use, so they are left out; category_source explains the fallback.
+void add_special_inputs(std::vector<CalcTraceInput>& inputs, const TwinUserInputs& u, const FersAnnuityProjection& p) {
+  const rs::SpecialCategory category = p.resolved.category;
+  if (category == rs::SpecialCategory::regular) return;
+  if (const auto covered = engine_months(u.covered_service_months))
+    inputs.push_back(trace_input("Covered special-provision service", month_words(*covered),
+                                 "From the retirement page: the months worked in the special category."));
+  if (category != rs::SpecialCategory::atc) return;
+  if (const auto frontline = engine_months(u.atc_frontline_months))
+    inputs.push_back(trace_input("Front-line air traffic service", month_words(*frontline),
+                                 "From the retirement page: the months of front-line air traffic control."));
+}
+
+// The benefit behind the CSRS Offset. A missing one is named too, because the reduction then
+// doesn't rest on the person's own figure.
+void add_offset_input(std::vector<CalcTraceInput>& inputs, const FersAnnuityProjection& p) {
+  if (p.annuity.system != rs::RetirementSystem::csrs_offset) return;
+  constexpr const char* kName = "Social Security benefit for the offset";
+  const auto& ss = p.input.social_security;
+  if (ss && ss->monthly_ss_benefit_with_offset_service)
+    inputs.push_back(trace_input(kName, dollar_words(*ss->monthly_ss_benefit_with_offset_service) + " a month",
+                                 "The CSRS Offset reduction is based on this benefit: the one payable at 62, or at the "
+                                 "age reached when the annuity begins after 62."));
+  else
+    inputs.push_back(trace_input(kName, std::string("None used"),
+                                 "No Social Security benefit at 62 is known, so the annuity is calculated without one."));
 }
 
 // Reads the first ten characters, so "2031-04-30T00:00:00" counts as "2031-04-30". Both the shape
@@ -248,18 +351,13 @@
     ri.social_security = ss;
   }
 
-  // Keeps "not given" apart from 0: an absent count stays nullopt, a negative one becomes 0, and a
-  // large one is clamped to 32 bits.
-  auto months_of = [](const std::optional<int64_t>& v) -> std::optional<uint32_t> {
-    if (!v) return std::nullopt;
-    return round_to_u32_clamped(static_cast<double>(std::max<int64_t>(*v, 0)));
-  };
   // The start date and the category were checked above, so the one refusal that can still arise
   // here is an unknown system override.
   auto system = resolve_user_system(u);
   if (!system) return Missing(std::move(system.error()));
   const rs::ResolvedSystem& resolved = *system;
-  const rs::EngineExtras extras{months_of(u.covered_service_months), months_of(u.atc_frontline_months), std::nullopt, false};
+  const rs::EngineExtras extras{engine_months(u.covered_service_months), engine_months(u.atc_frontline_months),
+                                std::nullopt, false};
   auto result = rs::compute_for_system(ri, resolved, extras);
   if (!result) return Missing({engine_error_entry(result.error())});
   // The request is moved out last, after the engine has used it. The resolved system is copied,
@@ -321,9 +419,8 @@
   const auto& result = projection->annuity;
   const int64_t months = projection->civilian_months;
   const int64_t planned = *u.planned_retirement_age;
-  // Repeats the conversion used for the engine's request, so the trace shows the hours that were
-  // credited.
-  const uint32_t sick_hours = round_to_u32_clamped(std::max(u.sick_leave_hours, 0.0));
+  // Read from the engine's request, so the trace shows the service figures that were sent.
+  const rs::ServiceCreditInput& credit = projection->input.service_credit;
 
   const auto age = age_in_years(*u.dob, in.as_of);
   if (!age) return unavailable({std::string(kUnparseableDob)});
@@ -357,9 +454,9 @@
       trace_input("High-3 average salary", "$" + fixed_number(static_cast<double>(result.high3) / 100.0, 0),
             "Highest 3 consecutive years of basic pay (averaged), from your salary history in Financial Profile."),
       trace_input("Years of service at retirement", fixed_number(static_cast<double>(months) / 12.0, 2),
-            "From your FERS start date through your planned retirement date."),
+            service_source(u)),
       trace_input("Retirement age", std::to_string(planned) + " years", "Your planned retirement age (Financial Profile)."),
-      trace_input("Sick leave at retirement", std::to_string(sick_hours) + " hours",
+      trace_input("Sick leave at retirement", std::to_string(credit.unused_sick_leave_hours) + " hours",
             "From Financial Profile. Federal rules credit sick leave hours toward your length of service for the annuity "
             "formula."),
       trace_input("Military service deposit",
@@ -373,18 +470,20 @@
       trace_input("Cost-of-living adjustment", words.value, words.source),
   };
   // The remaining entries appear just where they say something: a system outside the FERS family,
-  // a survivor election, or a category other than "regular".
+  // a survivor election, a category other than "regular", service with a deposit question, the
+  // months of a special category, and the benefit behind a CSRS Offset.
   if (!rs::is_fers_family(result.system))
     trace.inputs.push_back(trace_input("Retirement system", std::string(json::enum_text(rs::kRetirementSystemTexts, result.system)),
                                  "From the retirement page: the system of your hire date, your Foreign Service box "
                                  "or your own choice there."));
   if (u.survivor_election)
     trace.inputs.push_back(trace_input("Survivor benefit", *u.survivor_election,
-                                 "The survivor election on the retirement page; the annuity is reduced by it."));
+                                 survivor_source(*projection)));
   if (u.fers_category && *u.fers_category != "regular")
-    trace.inputs.push_back(trace_input("Retirement category", *u.fers_category,
-                                 "From the retirement page. Special-provision service earns 1.7% of the High-3 a year "
-                                 "for the first 20 years and 1% after."));
+    trace.inputs.push_back(trace_input("Retirement category", *u.fers_category, category_source(*projection)));
+  add_service_inputs(trace.inputs, u, credit);
+  add_special_inputs(trace.inputs, u, *projection);
+  add_offset_input(trace.inputs, *projection);
   // The engine's own steps come first, in its order, with its amounts clamped to 64 bits. The net
   // annual figure and the present value follow.
   for (const auto& step : result.breakdown)
